The Interleaved 2 of 5 tests leave much of the bar/space interleaving unproven. The two "1234" cases with a check digit have no expected pattern. The symbols given to the scanner carry even digits in the bars and odd digits in the spaces, and none of them uses right padding. A wrong element pattern for 5, 7 or 9 in the bars could go unnoticed. The tests should establish that each digit is encoded correctly in both positions, that the pad character appears for odd texts and not for even ones, and that the scanner reads the opposite arrangement too.

The table in this test describes each symbol by its full encoded text and by its element pattern, but the pattern is optional. The two cases for "1234" with a check digit, one per padding side, carry nullptr, and the loop compares the pattern only inside `if (c.Pattern)`. For these two cases the test therefore confirms the text and the pattern's length, and nothing about which elements are wide.

The length check cannot stand in for the pattern. For "012348" it expects 4 + 6 * 5 + 3, which is 37 elements. Any 37 elements satisfy it, including a pattern in which bars and spaces have exchanged their digits or in which a digit has the wrong flags. These are exactly the mistakes that interleaving invites.

The scanner cases look as if they close this gap, but their digits fall in an unlucky order. "0123456789" puts 0, 2, 4, 6 and 8 in the bars. "9876543" becomes "09876543" with left padding, so its bars hold 0, 8, 6 and 4. "1234567890" gets check digit 5 and a leading zero, giving "012345678905", and again its bars hold even digits alone. In all three symbols the odd digits appear in the spaces only, and all three use cipLeft.

I want two kinds of evidence: patterns written out by hand, which are independent of any logic, and a systematic sweep, which is too large to write by hand. The hand-written part comes first. The left-padded "1234" case gets the pairs 01, 23 and 48, and the right-padded one gets 12, 34 and 8 with the pad. With both patterns present, no case needs nullptr any more, so the condition can go and the comparison becomes unconditional.

As an example, take the pair 48. The flags of 4 are 00101, so the bars are 5, 5, 6, 5, 6. The flags of 8 are 10010, so the spaces are 1, 0, 0, 1, 0. Interleaved, they give "5150605160". Under the present lines the test never looks at these ten elements. Under the new lines a single wrong one fails the case.

In the right-padded variant the last pair is 8 followed by ':'. The bars of 8 are 6, 5, 5, 6, 5 and the pad leaves its five spaces narrow, which gives "6050506050". This is worth spelling out, because it combines a computed check digit with the pad in one pair, and the comment above the cases says that the check digit is computed before the pad is added.

I also add "7598" with cipRight and no check digit. The digits 5, 7 and 9 occur in none of the other full encoded texts in the table, so this case completes the hand-written set of digits. It is also an even text under right padding, and its full encoded text must stay "7598" without a pad.

For the sweep I read the pattern back into text instead of generating an expected pattern. A generator in the test would repeat the encoder's own steps and could easily repeat the same mistake. Reading goes the other way: it takes the bars and the spaces of each group of ten elements apart and looks each set of five up in a table of flags. A wrong element then shows up as a different character or as '?'.

The flag table in the test needs an anchor of its own, because calling `TBarcode1D_Code25::Flags` would test the code against itself, and that function is protected anyway. The loop over the hand-written cases therefore also reads each pattern back and expects the full encoded text. Since those cases now include all ten digits and the pad, each row of the table is checked against a pattern somebody worked out by hand.

The reader has to be strict about the frame. It accepts a pattern only when it starts with "5050", ends with "605" and has a length of 7 plus a multiple of 10. The empty text with cipRight and no check digit fits this: its pattern is "5050605", seven elements long, and it reads back as an empty string. Anything malformed gives "?", so the comparison fails with a readable value and never indexes past the end of the string.

With that in place, all hundred two-digit texts can be encoded and read back, which puts each digit in the bars and in the spaces next to each possible partner. For "57" the reader must find 5 in the bars and 7 in the spaces. An encoder that exchanged the two would give "75" here, whereas the present scanner cases never place 5 in a bar at all.

Padding gets its own sweep over prefixes of "97531864", from one digit to eight, without a check digit. For "975" left padding must read back as "0975" and right padding as "975:". For "9753" both sides must read back as "9753". I start at one digit because the empty text already has its own rows in the table. The `FullEncoded` test gets the matching property-level check: once the check digit is switched off, "1234" has an even length and is shown unpadded under both settings.

The scanner remains the outside authority, so it should see the missing arrangement too. "1032547698" has 1, 3, 5, 7 and 9 in the bars and the even digits in the spaces. "987654321" gets check digit 5 and becomes "9876543215", again with odd digits in the bars. Both use cipRight but end up even, which matters because the all-narrow spaces of ':' are probably not a character a default reader accepts. I keep padded right-hand texts out of the scan for that reason.

All of this stays inside the test, and the component's behaviour is only observed. The existing cases and expectations are kept, and the one condition that disappears makes the pattern comparison stricter. The main thing to check in review is the arithmetic of the new hand-written patterns, since the lookup table's credibility rests on them.

@@ -1,5 +1,6 @@
-// Interleaved 2 of 5: pairs of digits in bars and spaces, the pad character on either side
-// of an odd text, the Padding property, assignment rules and a scanner's reading.
+// Interleaved 2 of 5: pairs of digits in bars and spaces, written out by hand and read back
+// for every pair, the pad character on either side of an odd text, the Padding property,
+// assignment rules and a scanner's reading.
 #include "barcode/linear/pCode25Datalogic.h"
 #include "barcode/linear/pCode25Interleaved.h"
 #include "platform/Bitmap.h"
@@ -7,6 +8,11 @@
 #include "tests/support/ZXingReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace stavora;
 
@@ -20,6 +26,38 @@
     const char16_t* Pattern;
 };
 
+// Wide ('1') and narrow ('0') elements of '0'..'9' and, last, of the pad character ':'.
+const std::string_view kFlags[] = {"00110", "10001", "01001", "11000", "00101", "10100",
+                                   "01100", "00011", "10010", "01010", "00000"};
+
+// The character whose flags every other element from first shows, five in all; '?' for none.
+char16_t ReadFlags(const String& pattern, size_t first, char16_t narrow, char16_t wide) {
+    std::string flags;
+    for (size_t i = first; i < first + 10; i += 2) {
+        if (pattern[i] != narrow && pattern[i] != wide) return u'?';
+        flags += pattern[i] == wide ? '1' : '0';
+    }
+    const auto found = std::find(std::begin(kFlags), std::end(kFlags), flags);
+    return found == std::end(kFlags) ? u'?' : char16_t(u'0' + (found - std::begin(kFlags)));
+}
+
+// The text a pattern carries: the first of each pair from the bars, the second from the
+// spaces. "?" unless whole pairs stand between the start and the stop.
+String ReadPattern(const String& pattern) {
+    const String start = u"5050";
+    const String stop = u"605";
+    if (pattern.size() % 10 != start.size() + stop.size() || !pattern.starts_with(start) ||
+        !pattern.ends_with(stop)) {
+        return u"?";
+    }
+    String text;
+    for (size_t i = start.size(); i + stop.size() < pattern.size(); i += 10) {
+        text += ReadFlags(pattern, i, u'5', u'6');
+        text += ReadFlags(pattern, i + 1, u'0', u'1');
+    }
+    return text;
+}
+
 // Pairs written out by hand: bar from the first digit's flags, space from the second's.
 const Case kCases[] = {
     {u"12", false, cipLeft, u"12",
@@ -38,8 +76,24 @@
      u"6060505050"
      u"605"},
     // 4*3 + 3 + 2*3 + 1 = 22: check 8, computed before the pad character is added.
-    {u"1234", true, cipLeft, u"012348", nullptr},
-    {u"1234", true, cipRight, u"12348:", nullptr},
+    {u"1234", true, cipLeft, u"012348",
+     u"5050"
+     u"5150606051"
+     u"5161505060"
+     u"5150605160"
+     u"605"},
+    {u"1234", true, cipRight, u"12348:",
+     u"5050"
+     u"6051505061"
+     u"6060515051"
+     u"6050506050"
+     u"605"},
+    // 5, 7 and 9, which the other cases leave out; an even text gets no pad.
+    {u"7598", false, cipRight, u"7598",
+     u"5050"
+     u"5150516060"
+     u"5160506150"
+     u"605"},
     {u"123", true, cipRight, u"1236",
      u"5050"
      u"6051505061"
@@ -66,9 +120,8 @@
         String fullEncoded;
         const String pattern = b.Encode(c.Text, c.AutoCheckDigit, fullEncoded);
         EXPECT_EQ(fullEncoded, String(c.FullEncoded));
-        if (c.Pattern) {
-            EXPECT_EQ(pattern, String(c.Pattern));
-        }
+        EXPECT_EQ(pattern, String(c.Pattern));
+        EXPECT_EQ(ReadPattern(pattern), fullEncoded);
         // Start, five bar/space pairs per digit pair, stop.
         EXPECT_EQ(pattern.size(), 4 + fullEncoded.size() * 5 + 3);
     }
@@ -80,6 +133,39 @@
     EXPECT_EQ(b.FullEncoded(), u"012348");
     b.SetPadding(cipRight);
     EXPECT_EQ(b.FullEncoded(), u"12348:");
+    // Without the check digit the text is even: no pad on either side.
+    b.SetAutoCheckDigit(false);
+    EXPECT_EQ(b.FullEncoded(), u"1234");
+    b.SetPadding(cipLeft);
+    EXPECT_EQ(b.FullEncoded(), u"1234");
+}
+
+TEST(Code25Interleaved, EveryDigitReadsBackFromBarsAndFromSpaces) {
+    TBarcode1D_Code25Interleaved b;
+    for (char16_t first = u'0'; first <= u'9'; ++first) {
+        for (char16_t second = u'0'; second <= u'9'; ++second) {
+            const String text{first, second};
+            SCOPED_TRACE(StringToAnsi(text));
+            String fullEncoded;
+            EXPECT_EQ(ReadPattern(b.Encode(text, false, fullEncoded)), text);
+            EXPECT_EQ(fullEncoded, text);
+        }
+    }
+}
+
+TEST(Code25Interleaved, PadsOddTextsAndLeavesEvenOnesAlone) {
+    const String digits = u"97531864";
+    TBarcode1D_Code25Interleaved b;
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const String text = digits.substr(0, length);
+        const bool odd = length % 2 != 0;
+        SCOPED_TRACE(StringToAnsi(text));
+        String fullEncoded;
+        b.SetPadding(cipLeft);
+        EXPECT_EQ(ReadPattern(b.Encode(text, false, fullEncoded)), odd ? u"0" + text : text);
+        b.SetPadding(cipRight);
+        EXPECT_EQ(ReadPattern(b.Encode(text, false, fullEncoded)), odd ? text + u":" : text);
+    }
 }
 
 TEST(Code25Interleaved, PaddingSetterAnnouncesTheChange) {
@@ -132,7 +218,13 @@
         TCode25InterleavedPadding Padding;
     };
     const ReadCase cases[] = {
-        {u"1234567890", true, cipLeft}, {u"0123456789", false, cipLeft}, {u"9876543", false, cipLeft}};
+        // Even digits in the bars, odd ones in the spaces.
+        {u"1234567890", true, cipLeft},
+        {u"0123456789", false, cipLeft},
+        {u"9876543", false, cipLeft},
+        // Odd digits in the bars; both texts are even when encoded, so no ':' is added.
+        {u"1032547698", false, cipRight},
+        {u"987654321", true, cipRight}};
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(StringToAnsi(c.Text));
         TBarcode1D_Code25Interleaved b;
